The quit test only ever closes the last window while one call is waiting. A user can quit while a sign-in waits on its loopback port, the keyring is silent and the privileged installer is still running. Nothing checks that these waits end together in time. Please cover a quit with all three pending at once: the process must meet the same two-second limit as the other cases, and all three must be answered with the abort text, the sign-in and the keyring only after quitting has begun. The installer started there must also survive the program.

The test starts one child process per row of its `cases` table, and the child picks its pending work by comparing `which_` with the name of the row. Each branch in `ready` starts a single wait: the loopback branch listens and then waits on the port, the keyring branch loads the vault key, and the handover branch calls `hand_over`. So every quit that the test observes has at most one such wait to end, beside the test's own job from `watch_the_name`.

That leaves a real property of the program unexamined. The blocking work shares one worker pool, and when the pool stops, its stop hooks run on the stopping thread before the threads are joined. A hook is not supposed to block. If one did, or if one job woke only after another had finished, a row with a single wait could still pass, while a user with three open waits would see the program linger.

I want a row in which three waits of different kinds are pending together: a peer that never connects, a keyring that never answers, and an installer that never ends. These three suit each other because each row on its own already expects the same abort text, `err das Programm wird beendet`. The combined row therefore expects nothing new of any one job. What it adds is that the jobs end side by side.

I leave the transcription out of the combination. Its branch returns before the common timer is set, because it decides for itself when to quit, and it keeps the processor busy on purpose. Mixing it in would make a failure hard to read. The keyring prompt stays out as well, since there the answer is meant to arrive before the quit.

The first thing to settle is how the child reports three answers. The row has one `answer` string, and the loop looks for that one line. Turning the child's answer into a table keyed by command would work, but it would rewrite the reporting of every existing row for the sake of one new row. It is smaller to keep the single answer for the hand-over and let the two other calls say theirs directly, through the callback that `call` already accepts.

For the sign-in this needs a little restructuring. The listen call and the wait that follows it are written inline in the loopback branch, with no way to pass a callback to the wait. I move them into `wait_on_loopback`, which takes an optional callback and passes it on to the second call. The loopback row calls it without an argument, so the wait receives an empty callback, which should be what `call` assumes today when the argument is left out.

Saying the answers as they arrive has a further benefit: the position of a line among the child's lines carries information. The child says `quitting` when it begins to close its windows. If `keyring answered err das Programm wird beendet` comes after that line, the call was still open when the quit began. I therefore check the order for these two lines, and not merely that they are present.

`said_after_quitting` does this by finding `quitting` first and searching for the wanted line from there on. Take the lines `quitting`, `loopback answered err das Programm wird beendet` and `answer err das Programm wird beendet`: the loopback line is found, and the result is true. With the first two swapped, the search starts behind the loopback line, and the result is false, whereas `has` would say true for both orders. If `quitting` is missing altogether, the search starts at the end and finds nothing. The loop asserts `run.quit` separately in any case.

The order in which the loopback and keyring lines arrive must not matter. They probably come from different worker threads, so either may be first. The check looks for each line on its own, and the child's `say` writes one whole line at a time, so the parent should not see the two mixed.

The installer stand-in needs more care. Today the test writes one script into `dir`, and the script stores its pid with `>` in `installer.pid`. If two rows used that script, the second run would overwrite the first pid. Suppose the handover row starts pid 4100 and the combined row starts pid 4200: the file then holds only 4200. The final check would look at 4200 alone, and 4100 would be left behind for the rest of its `sleep 120`.

Appending the pids to one file would solve that part, but both hand-overs would still share one folder through `QDX_QUIT_DIR`. The updater stages the package in a folder that is removed only when the hand-over has ended, and the first installer is deliberately still running when the second one starts. I do not want the new row to depend on leftovers of an earlier row. So the combined row gets a folder of its own, closed to other users as a folder from `mkdtemp` is, with its own script and its own pid file. In the example, 4100 then stands in one file and 4200 in the other.

The final check then goes over both folders. For each it reads the pid, requires it to be positive, confirms with signal 0 that the process still exists, and kills it. Nothing is loosened for the existing handover row, and the messages name the folder so that a failure shows which row it belongs to. The combined row comes last in the table, directly after the handover row, so the first stand-in only has to outlive one more short child.

The environment of the new row combines two existing ones: the bus on which the silent Secret Service sits, and the folder for the hand-over. The row uses the common settle time of 500 ms, as the loopback, keyring and handover rows do. It goes through the same loop, so the two-second limit, the clean exit status and the released instance name are checked for it without further code. The existing rows leave the new `after_quitting` list empty, so they gain no further condition.

A few comments have to follow. The opening comment speaks of one call and one kind of wait, the heading of the child says one call is pending, and the heading of the test promises one child per pending job. With a row that holds three jobs, each of these would be wrong, so I reword them. What the new row should pin down is then clear: three answers, two of them provably after the quit began, one process gone within the limit, and one more installer left alone.

@@ -2,10 +2,11 @@
 // program's command table, in a child process of its own, its last window
 // closed while a loopback sign-in, a long transcription, a keyring that
 // never answers or a privileged installer that never ends is pending, or
-// after a keyring daemon died during its unlock prompt. The process must
-// be gone within 2 s of its last window, the call answered (with its abort
-// text when it was pending), and the single-instance name given up before
-// the blocking pool is joined.
+// after a keyring daemon died during its unlock prompt, or while three of
+// these waits are pending at once. The process must be gone within 2 s of
+// its last window, every call answered (with its abort text when it was
+// pending), and the single-instance name given up before the blocking pool
+// is joined.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
@@ -91,7 +92,7 @@
 
 constexpr const char* kAppId = "app.quendarimox.desktop";
 
-// ---- the child: the program with one call pending ------------------------
+// ---- the child: the program with its calls pending -----------------------
 
 class Child {
  public:
@@ -149,14 +150,20 @@
     if (!qdx::dispatch_command(inv)) answered("not handled");
   }
 
+  // A sign-in whose browser never comes back; then gets the answer of the
+  // wait, as in call().
+  void wait_on_loopback(std::function<void(const shell::Answer&)> then = {}) {
+    call("oauth_loopback_listen", shell::Json::object(), [this, then](const shell::Answer& a) {
+      call("oauth_loopback_wait", {{"port", a.value}}, then);
+    });
+  }
+
   void ready(shell::App& app) {
     if (!qdx::test::open_stand_in_main(app)) say("error no window");
     watch_the_name();
     int settle_ms = 500;
     if (which_ == "loopback") {
-      call("oauth_loopback_listen", shell::Json::object(), [this](const shell::Answer& a) {
-        call("oauth_loopback_wait", {{"port", a.value}});
-      });
+      wait_on_loopback();
     } else if (which_ == "keyring") {
       call("vault_key_load", shell::Json::object());
     } else if (which_ == "keyring prompt") {
@@ -188,6 +195,14 @@
       return;
     } else if (which_ == "handover") {
       hand_over();
+    } else if (which_ == "together") {
+      // Three waits of different kinds at once: for a peer, for the keyring
+      // and for the installer. The hand-over's answer is the child's; the
+      // two calls say theirs as they come.
+      wait_on_loopback([this](const shell::Answer& a) { say("loopback answered " + text_of(a)); });
+      call("vault_key_load", shell::Json::object(),
+           [this](const shell::Answer& a) { say("keyring answered " + text_of(a)); });
+      hand_over();
     }
     g_timeout_add(
         settle_ms,
@@ -267,7 +282,7 @@
   std::optional<std::string> answer_;
 };
 
-// ---- the test: one child per pending job ----------------------------------
+// ---- the test: one child per case -----------------------------------------
 
 struct ChildRun {
   std::vector<std::string> lines;
@@ -344,6 +359,12 @@
   return out;
 }
 
+// Whether the child said line after it had begun to quit.
+bool said_after_quitting(const std::vector<std::string>& lines, const std::string& line) {
+  const auto quitting = std::find(lines.begin(), lines.end(), "quitting");
+  return std::find(quitting, lines.end(), line) != lines.end();
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -382,15 +403,24 @@
   ASSERT_TRUE(qdx::test::write_tiny_whisper_model(data / kAppId / "whisper/ggml-base-q5_1.bin", model));
 
   // The privileged installer's stand-in: it records its pid and never ends.
-  const fs::path installer = dir / "installer";
-  std::ofstream(installer) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\necho $$ > '" << (dir / "installer.pid").string()
-                           << "'\nexec sleep 120\n";
-  ::chmod(installer.c_str(), 0755);
+  // Each case that hands over has its own, in a folder of its own: the
+  // first installer still runs when the second one starts.
+  const fs::path together = dir / "together";
+  fs::create_directories(together);
+  fs::permissions(together, fs::perms::owner_all);
+  for (const fs::path& at : {dir, together}) {
+    const fs::path installer = at / "installer";
+    std::ofstream(installer) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\necho $$ > '"
+                             << (at / "installer.pid").string() << "'\nexec sleep 120\n";
+    ::chmod(installer.c_str(), 0755);
+  }
 
   struct Case {
     const char* which;
     std::map<std::string, std::string> env;
     std::string answer;
+    // What the child must say besides, once it has begun to quit.
+    std::vector<std::string> after_quitting{};
   } cases[] = {
       {"loopback", {}, "answer err das Programm wird beendet"},
       {"keyring", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}, "answer err das Programm wird beendet"},
@@ -399,6 +429,10 @@
       {"transcription", {{"XDG_DATA_HOME", data.string()}},
        "answer err Spracherkennung abgebrochen: das Programm wird beendet"},
       {"handover", {{"QDX_QUIT_DIR", dir.string()}}, "answer err das Programm wird beendet"},
+      {"together",
+       {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"QDX_QUIT_DIR", together.string()}},
+       "answer err das Programm wird beendet",
+       {"loopback answered err das Programm wird beendet", "keyring answered err das Programm wird beendet"}},
   };
   for (const auto& c : cases) {
     ChildRun run = run_child(c.which, c.env);
@@ -410,16 +444,21 @@
     EXPECT_LT(run.end_after_quit, 2s) << c.which << said;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.which << said;
     EXPECT_TRUE(has(run.lines, c.answer)) << c.which << said;
+    for (const auto& line : c.after_quitting) {
+      EXPECT_TRUE(said_after_quitting(run.lines, line)) << c.which << ": not after quitting: " << line << said;
+    }
     EXPECT_TRUE(has(run.lines, "name owned while the pool stops: no")) << c.which << said;
   }
 
-  // The installer was left to finish on its own.
-  std::ifstream pid_file(dir / "installer.pid");
-  pid_t helper = 0;
-  pid_file >> helper;
-  ASSERT_GT(helper, 0);
-  EXPECT_EQ(::kill(helper, 0), 0) << "the installer was ended with the program";
-  ::kill(helper, SIGKILL);
+  // Each installer was left to finish on its own.
+  for (const fs::path& at : {dir, together}) {
+    std::ifstream pid_file(at / "installer.pid");
+    pid_t helper = 0;
+    pid_file >> helper;
+    ASSERT_GT(helper, 0) << "no installer ran in " << at.string();
+    EXPECT_EQ(::kill(helper, 0), 0) << "the installer was ended with the program: " << at.string();
+    ::kill(helper, SIGKILL);
+  }
   qdx::test::stop_child(secrets);
   qdx::test::stop_child(prompting);
   fs::remove_all(dir);
